The test for the limit of 40 reference characters lets real mistakes through: it compares only the end of the editor text, has no call after the refused one, and ignores what refusals do to the map and the next character. It should catch such mistakes, because a wrongly assigned character corrupts formulas in the editor.

FortyFirstDistinctReferenceStaysText joins 41 distinct COLUMN calls, converts them and then checks the result loosely. The endsWith check sees only the last reference character and the call to c40 that stays text. The save check runs the editor text through the same map, so it accepts any consistent assignment. If c0 and c1 swapped characters, the tail, the map size of 40, the saved formula and the lookup of c7 would all still be right. The declared contract is stricter: a new reference gets `next`, which then advances, so c0 must get U+16A0, c1 the character after it, and c39 U+16C7.

The refused call is also the last one in the input. A conversion that gave up on every later call once one was refused would therefore pass. Only a call that would need a 41st character is meant to stay text, so a second COLUMN("c0") after c40 must still become U+16A0. I append that call to the input and build the expected text next to it, then compare the whole string. The exact comparison includes everything endsWith checks, so nothing is lost by replacing it. Keeping endsWith and adding a few spot lookups like the one for c7 would still leave most positions unchecked.

The two refused requests, c40 as a column and c0 as a variable, are checked only for an empty result. A version that returned nullopt but still recorded the id or advanced `next` would go unnoticed. I check `next` right after the conversion, where it must be kLastReferenceChar + 1, that is U+16C8. I check it again after the refusals and the c7 lookup, together with the map size, which must still be 40.

The round trip needs no separate handling: the repeated call is already written as COLUMN("c0"), so the saved formula still equals "=" + stored. I expect the current implementation to satisfy all of this, since the header describes exactly this behaviour, so only the test has to change.

@@ -50,19 +50,29 @@
 TEST(FormulaEditorText, FortyFirstDistinctReferenceStaysText)
 {
     QStringList calls;
-    for (int i = 0; i < 41; ++i)
+    QStringList expected;
+    for (int i = 0; i < 41; ++i) {
         calls << QStringLiteral("COLUMN(\"c%1\")").arg(i);
+        expected << (i < 40 ? ref(i) : calls.last());
+    }
+    // A known reference still becomes its character after the call that found none left.
+    calls << QStringLiteral("COLUMN(\"c0\")");
+    expected << ref(0);
     const QString stored = calls.join("+");
     ReferenceMap map;
     char16_t next = kFirstReferenceChar;
     const QString editor = formulaToEditorText(stored, map, next);
     EXPECT_EQ(map.size(), 40);
-    EXPECT_TRUE(editor.endsWith(ref(39) + R"(+COLUMN("c40"))"));
+    EXPECT_EQ(next, kLastReferenceChar + 1);
+    EXPECT_EQ(editor, expected.join("+"));
     EXPECT_EQ(editorTextToFormula(editor, map), "=" + stored);
     // The map is full: nothing more is handed out, not even for a kind already known by id.
     EXPECT_FALSE(referenceCharFor(map, next, "c40", false));
     EXPECT_FALSE(referenceCharFor(map, next, "c0", true));
     EXPECT_EQ(referenceCharFor(map, next, "c7", false), kFirstReferenceChar + 7);
+    // Neither the refusals nor the lookup record or advance anything.
+    EXPECT_EQ(map.size(), 40);
+    EXPECT_EQ(next, kLastReferenceChar + 1);
 }
 
 TEST(FormulaEditorText, UnknownCharacterIsKeptOnSave)
